In the text controls with spell checking, the suggestions for an unknown word can only be reached with the mouse. The menu key or Shift+F10 opens the control's own menu, with no spelling entries.

The keyboard should open the same menu as a right-click, for the unknown word at the text cursor or the selected one. If the selection reaches beyond that word, or the control is read-only, no word is offered. The menu should appear just below the text cursor, which is scrolled into view first. Right-clicks must keep working as they do today.

The spelling entries are added by SpellMenuFilter, and both Attach functions install that filter on the viewport of the edit control and nowhere else. For the mouse this is the right object, because a right-click on the text is delivered to the viewport. A context menu requested from the keyboard takes another path: Qt sends the QContextMenuEvent to the widget that has the focus, which is the QTextEdit or QPlainTextEdit itself. The filter never sees that event, so the control opens its standard menu without suggestions, without the dictionary entry and without the language choice.

Installing the filter on the control as well is necessary but not sufficient. The present eventFilter takes menuEvent->pos() and passes it to cursorForPosition, which expects viewport coordinates. A keyboard event carries a position relative to the control, derived from the rectangle of the text cursor. Mapping that point back to a text position would usually land near the right word, but the frame offset and a text cursor scrolled out of view make it unreliable. The control already knows its text cursor exactly, so I ask for textCursor() instead of guessing from a point.

The watched object tells the two paths apart. If it is the viewport, the code does what it does now: it uses the event position for the word and for the standard menu, and globalPos() for the popup. If it is the control, I accept only events whose reason is QContextMenuEvent::Keyboard. A right-click on the frame is delivered to the control too, and there the filter has to return false so that the control goes on handling it itself. I prefer this to testing the reason alone, since any event on the viewport then keeps its present treatment, whatever its reason.

The steps after the word is known are the same for both paths: create the standard menu, call AddSpellingEntries with the replacing callback, set WA_DeleteOnClose and pop the menu up. I move them into a private member that receives the position for the standard menu, the global position and the word. The read-only rule belongs there as well, so that a read-only control offers only the language entries however the menu was opened. The replacing callback stays as it is, so a suggestion picked from the keyboard is the same single undoable edit as one picked with the mouse.

A selection needs a decision that the mouse path does not face, because a click points at one place while a selection may cover several words. When text is selected, QTextCursor::position() is whichever end moved last, so it may touch a word the user did not mean. I look up selectionStart(), which equals the position when nothing is selected, and drop the word if selectionEnd() lies beyond the word's end. Someone who has selected a whole sentence probably wants to cut or copy it, and the standard entries should then not be pushed down by suggestions for one word in it.

Take the text "Das ist falshc." and assume the dictionary does not know the last word, which starts at 8 and has length 6. With the text cursor at 10, the menu key today gives only the control's own entries. With the new code, misspelledAt(10) returns the word, and its suggestions come first. A right-click on the same word gives the same entries before and after.

With the selection from 8 to 14, selectionStart() is 8 and selectionEnd() is 14, which is not greater than 8 + 6, so the word is offered. With the full stop included, the selection ends at 15 and no word is offered, only the language. The rule is strict about a trailing blank too, which I accept, because it stays easy to explain and clearing the selection is enough to get the suggestions.

The menu position also has to change for the keyboard. I call ensureCursorVisible() first, because the view may have been scrolled away with the wheel, and a menu about a word that is off screen would be confusing. After that, cursorRect() is in viewport coordinates, so its bottom left corner goes through the viewport's mapToGlobal. The menu then opens below the line and leaves the word readable. The scrolling is a small visible effect, but it happens only on the keyboard path.

In the program, the visual editor and the HTML editor both go through Attach, so both gain the keyboard menu. The single-line fields use LineEditSpelling, which is separate and stays out of this. If one of the editor classes overrides contextMenuEvent, its own keyboard menu would now be replaced, just as its mouse menu already is; that is probably not the case but should be checked.

A test should send a QContextMenuEvent with the Keyboard reason to the control itself, with the text cursor inside an unknown word, and expect the action named AddToDictionary in the popup. Further cases are the exactly selected word, a selection that runs past it, and a read-only control, where the last two must lack that action. An event with the Mouse reason sent to the control should still pass through the filter, and one sent to the viewport should still give the entries for the word under the pointer.

@@ -23,7 +23,9 @@
   return format;
 }
 
-// Shows the menu of a text control with the spelling entries for the word under the mouse.
+// Shows the menu of a text control with the spelling entries for the word under the mouse or,
+// when the menu is opened from the keyboard, for the word at the text cursor. It watches the
+// viewport (mouse) and the control itself (keyboard).
 template <typename Edit>
 class SpellMenuFilter : public QObject {
  public:
@@ -32,14 +34,41 @@
       : QObject(edit), edit_(edit), highlighter_(highlighter) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ContextMenu) return false;
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-    const QPoint pos = menuEvent->pos();
-    QTextCursor cursor = edit_->cursorForPosition(pos);
+    if (watched == edit_) {
+      // The menu key reaches the control, which has the focus, and not its viewport. A
+      // right-click on the frame arrives here too and is left to the control.
+      if (menuEvent->reason() != QContextMenuEvent::Keyboard) return false;
+      // The view may have been scrolled away from the text cursor; the menu opens below it.
+      edit_->ensureCursorVisible();
+      const QRect caret = edit_->cursorRect();
+      openMenu(caret.center(), edit_->viewport()->mapToGlobal(caret.bottomLeft()), wordAtTextCursor());
+    } else {
+      const QPoint pos = menuEvent->pos();
+      const QTextCursor cursor = edit_->cursorForPosition(pos);
+      openMenu(pos, menuEvent->globalPos(), highlighter_->misspelledAt(cursor.position()));
+    }
+    // Eating the event keeps the control's own menu from opening.
+    return true;
+  }
+
+ private:
+  // The unknown word at the text cursor, or the selected one. A selection that reaches beyond
+  // the word is meant for the menu's other entries, such as copying, and gets no word.
+  std::optional<SpellWord> wordAtTextCursor() const {
+    const QTextCursor cursor = edit_->textCursor();
+    // Without a selection, its start and end are both the position of the cursor.
+    const std::optional<SpellWord> word = highlighter_->misspelledAt(cursor.selectionStart());
+    if (word && cursor.selectionEnd() > word->start + word->length) return std::nullopt;
+    return word;
+  }
+
+  // Opens the menu at globalPos; pos is the place in the viewport that the menu is about.
+  void openMenu(const QPoint& pos, const QPoint& globalPos, std::optional<SpellWord> word) {
     // A read-only control gets no word, so only the language entries are offered.
-    std::optional<SpellWord> word =
-        edit_->isReadOnly() ? std::nullopt : highlighter_->misspelledAt(cursor.position());
+    if (edit_->isReadOnly()) word.reset();
     QMenu* menu = edit_->createStandardContextMenu(pos);
     // Replacing through a cursor on the document makes one ordinary edit: it can be undone and the
     // change signals fire. word->start is a document position, as misspelledAt returns it.
@@ -50,12 +79,9 @@
       replace.insertText(replacement);
     });
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(menuEvent->globalPos());
-    // Eating the event keeps the control's own menu from opening.
-    return true;
-  }
-
- private:
+    menu->popup(globalPos);
+  }
+
   Edit* edit_;
   SpellHighlighter* highlighter_;
 };
@@ -132,14 +158,20 @@
 SpellHighlighter* SpellHighlighter::Attach(QTextEdit* edit) {
   // The highlighter is parented to the document and splits its lines as plain text.
   auto* highlighter = new SpellHighlighter(edit->document(), Text::Plain);
-  // The filter goes on the viewport, where a scroll area receives its context-menu events.
-  edit->viewport()->installEventFilter(new SpellMenuFilter<QTextEdit>(edit, highlighter));
+  // A scroll area receives the context-menu events of the mouse on its viewport and those of the
+  // keyboard on itself, so the filter goes on both.
+  auto* filter = new SpellMenuFilter<QTextEdit>(edit, highlighter);
+  edit->viewport()->installEventFilter(filter);
+  edit->installEventFilter(filter);
   return highlighter;
 }
 
 SpellHighlighter* SpellHighlighter::Attach(QPlainTextEdit* edit, Text text) {
   auto* highlighter = new SpellHighlighter(edit->document(), text);
-  edit->viewport()->installEventFilter(new SpellMenuFilter<QPlainTextEdit>(edit, highlighter));
+  // On the viewport for the mouse and on the control for the keyboard, as above.
+  auto* filter = new SpellMenuFilter<QPlainTextEdit>(edit, highlighter);
+  edit->viewport()->installEventFilter(filter);
+  edit->installEventFilter(filter);
   return highlighter;
 }
 
